The capture benchmark gives one wall time for a run that covers the start-up frames as well as the first cycle of parts. When that time changes, nobody can tell which stretch is responsible. Report the wall time and peak memory of a start-up-only run too, leaving the existing results as they are.

The time that capture_cycle reports is for a whole run of the capture tool. As far as I know the program, demo_cycle_frames() is the last shown frame of the first cycle, so such a run also includes the 98 start-up frames: the title, one waveform per bank pattern and the sizes screen. Those screens probably cost something quite different per frame from the parts. A slower waveform screen and a slower part therefore show up as the same larger number, and neither times_real_time nor peak_mib helps to separate them.

I want a separate benchmark, capture_startup, that asks run_capture for demo_startup_frames frames and stops there. Subtracting its time from that of capture_cycle gives an estimate of what the parts cost, because both runs pay for launching the process. I could also time the stretches inside one run, but the tool would then have to report when start-up ends, and this benchmark sees it only as a child process. Changing the divisor of times_real_time would alter a figure that people may compare across builds, so that counter stays as it is.

As an illustration, suppose a full run takes 10 s and cycle_seconds is about 83. Today the capture_cycle row shows 10000 ms with times_real_time near 8.3, and no row gives a time for the start-up alone. If the start-up run then takes 2 s, the output also has a capture_startup row with 2000 ms, which leaves roughly 8 s for the parts. The capture_cycle row is computed exactly as before.

The new benchmark uses manual time and three iterations, like capture_cycle, so the two rows are directly comparable. Its peak_mib comes from the last iteration. A failed run skips the benchmark with the message about ZELT_CAPTURE instead of reporting a meaningless time. I leave out a real-time ratio, because cycle_seconds describes a cycle and not the start-up. The comment at the top lists what is measured, so it has to mention the start-up too. A check by hand should confirm that the tool accepts a count of 98 and exits with success, which it probably does, since the frame count is already a parameter.

@@ -1,5 +1,6 @@
 // The capture tool as a whole: wall time of one cycle without writing files (against
-// the 83 s of virtual time a cycle lasts) and peak resident memory over one and three cycles.
+// the 83 s of virtual time a cycle lasts), wall time of the start-up alone, and peak resident
+// memory over one and three cycles.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,6 +70,22 @@
 }
 BENCHMARK(capture_cycle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The start-up alone, which the time of capture_cycle includes: the difference of the two is
+// about what the parts take.
+void capture_startup(benchmark::State& state) {
+  Run run{};
+  for (auto _ : state) {
+    run = run_capture(demo_startup_frames);
+    if (!run.ok) {
+      state.SkipWithError("zelt4027-capture failed (set ZELT_CAPTURE to its path)");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["peak_mib"] = run.peak_mib;
+}
+BENCHMARK(capture_startup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void capture_memory(benchmark::State& state) {
   Run one{}, three{};
   for (auto _ : state) {
